Saved chat window frames do not always survive being written out and read back. A coordinate or size with more than six significant digits is rounded in the text, so the window comes back slightly off. A number of a million or more, or one very close to zero, is written with an exponent, and the reader then rejects the whole frame, so the saved position is lost. A frame with finite numbers and a positive size should read back exactly as it was saved. Text already stored with an exponent should be readable too. Ordinary frames must keep the text they have today.

The writer and the reader of the saved frame disagree about what a number looks like. stringFromRect passes each of the four values to QString::number with no format, which means the 'g' format with six significant digits. rectFromString matches the text against a pattern in which a number is only digits and dots, with an optional minus sign for the two coordinates. Most window frames fall inside the range where both sides agree, which is why the weakness is easy to miss.

Two things go wrong outside that range. The first is silent rounding: a frame at x 1234.5625, y 100 with size 298 by 361 is written as "{{1234.56, 100}, {298, 361}}", and reading it gives x 1234.56. The second is worse, because 'g' switches to an exponent for a value of a million or more and for a nonzero value below 0.0001 in magnitude. An x of 1234567 becomes "1.23457e+06" and a y of 0.00005 becomes "5e-05". The pattern has no place for the letter e, so the match fails and rectFromString returns nullopt for the entire frame, although the other three numbers are fine.

The values near zero are the more plausible case. ChatManager converts a window's geometry with fromScreen before it saves the text, and that subtraction can leave a tiny remainder instead of zero if fractional values are ever involved. The geometry there probably holds whole numbers, so I expect this to be rare today. Still, the functions take a QRectF of doubles, and they should not lose a frame because of one rounding remainder.

The writer is the right place for the main correction. I use the 'f' format with QLocale::FloatingPointShortest as the precision, through a small helper called savedNumber. The 'f' format never produces an exponent, and the shortest precision produces just enough digits to identify the same double again. With it, the first example is written as "{{1234.5625, 100}, {298, 361}}", 1234567 stays "1234567", and 0.00005 stays "0.00005". All of these fit the form that the reader already understands.

Asking 'g' for 17 digits would also preserve the value, but it would still write exponents, and it would turn a value such as 0.1 into a long string of digits. Using 'f' with a fixed number of decimals would avoid the exponent, but it would pad whole numbers with zeros and so change the text of every ordinary frame. The shortest form does neither: 298 is still "298" and 234.5 is still "234.5". The braces, commas and spaces come from the same template, so the stored form stays the same.

Correcting only the writer leaves text that was stored earlier with an exponent unreadable. I therefore let the reader accept an optional exponent as well, in the shape that 'g' writes it: a lowercase e, a sign and digits. The text "{{1.23457e+06, 100}, {298, 361}}" now gives x 1234570. The digits that were rounded away cannot be recovered, but a position a few units off is better than none. Repeating the exponent part four times inside one long expression would be hard to check, so savedFramePattern defines the number once and fills it into both coordinates and both lengths.

The coordinates keep their optional minus sign and the lengths still have none, so a negative width is refused as before. Accepting exponents does bring in a new, short way to write a number that is too large for a double, such as "1e+999". QString::toDouble sets its flag to false on overflow, and the existing test of the four ok values then returns nullopt. That check needs no new condition, but I want a comment there, because it now carries a case that few would think of.

The pattern stays a function-local static, so it is still built once and then reused. The helpers go into an anonymous namespace because nothing outside this code needs them, and the public signatures stay as they are. The only new include is QLocale, for the precision constant. An infinite or NaN value still yields text that the reader refuses, which seems right, since such a frame describes no place on a screen.

A test should pin down both directions. Frames with x 1234.5625, x 1234567, and y 0.00005 should go through stringFromRect and rectFromString and come back with equal components. The text of {591, 234.5, 298, 361} should be compared literally, so that the ordinary form cannot drift. On the reading side, "{{1.23457e+06, 100}, {298, 361}}" should give x 1234570, while "{{1e+999, 100}, {298, 361}}" and a text with a negative width should give nothing.

@@ -1,13 +1,40 @@
 /*
  * Computes chat window frames in y-up coordinates and converts frames to and from their saved
  * text. Nothing here reads screens or settings: callers pass in the saved frame, the visible frame
- * and the screen height.
+ * and the screen height. The text keeps each number exactly, so a frame that is read back is the
+ * frame that was saved.
  */
 #include "ChatWindowPlacement.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace parley {
+
+namespace {
+
+// One number of the saved text: plain decimal digits without an exponent, and as many of them as it
+// takes to read the same value back. 298 gives "298", 1234.5625 gives "1234.5625" and 1234567 gives
+// "1234567"; the default format would round the last two to six digits and write the last one as
+// "1.23457e+06".
+QString savedNumber(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The form of the saved text, capturing x, y, width and height. savedNumber() writes no exponent, but
+// text saved in the default number format can hold one, as in "1.23457e+06" or "5e-05", so the
+// pattern takes it too. Only the coordinates may be negative.
+QRegularExpression savedFramePattern()
+{
+    const QString length = QStringLiteral(R"([0-9.]+(?:e[-+][0-9]+)?)");
+    const QString coordinate = QStringLiteral("-?") + length;
+    return QRegularExpression(
+        QStringLiteral(R"(^\s*\{\s*\{\s*(%1)\s*,\s*(%1)\s*\}\s*,\s*\{\s*(%2)\s*,\s*(%2)\s*\}\s*\}\s*$)")
+            .arg(coordinate, length));
+}
+
+} // namespace
 
 QRectF ChatWindowPlacement::availableRecvMessageWindowRect(const std::optional<QRectF> &savedFrame,
                                                            const QRectF &visibleFrame, int openWindows)
@@ -54,20 +81,21 @@
 QString ChatWindowPlacement::stringFromRect(const QRectF &rect)
 {
     return QStringLiteral("{{%1, %2}, {%3, %4}}")
-        .arg(QString::number(rect.x()), QString::number(rect.y()), QString::number(rect.width()),
-             QString::number(rect.height()));
+        .arg(savedNumber(rect.x()), savedNumber(rect.y()), savedNumber(rect.width()),
+             savedNumber(rect.height()));
 }
 
 std::optional<QRectF> ChatWindowPlacement::rectFromString(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*\{\s*\{\s*(-?[0-9.]+)\s*,\s*(-?[0-9.]+)\s*\}\s*,\s*\{\s*([0-9.]+)\s*,\s*([0-9.]+)\s*\}\s*\}\s*$)"));
+    static const QRegularExpression pattern = savedFramePattern();
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     bool ok[4] = {};
     const QRectF rect(match.captured(1).toDouble(&ok[0]), match.captured(2).toDouble(&ok[1]),
                       match.captured(3).toDouble(&ok[2]), match.captured(4).toDouble(&ok[3]));
+    // A number too large for a double, such as "1e+999", fits the pattern but fails in toDouble(), so
+    // no infinite frame gets through.
     if (!(ok[0] && ok[1] && ok[2] && ok[3]) || !(rect.width() > 0) || !(rect.height() > 0))
         return std::nullopt;
     return rect;
